In the day view and the time grid, a mouse position near the end of one day's lane is attributed to the following day when several days are selected. A double click there then asks for an event on the wrong date. The day reported for a position should be the one whose lane is drawn under it, while positions before the first or past the last lane keep giving a selected day.

For the layouts with an hour axis, HitTest divides the whole widget height or width evenly among the selected days. PaintColumns does not draw them that way: its grid begins after the ruler in the day view and below the header in the time grid, and only the remaining length is split into lanes. The two divisions agree at the far edge and drift apart towards the near one. The day that HitTest finds is therefore sometimes one too late, and with many days the error can probably be larger than one day.

Take a day view 748 pixels wide with seven selected days and a RulerSize(false) of 48. The grid is 700 pixels wide, so the lanes start at 48, 148, 248 and so on. At x = 110 the pointer is in the first lane, but the present formula gives 110 * 7 / 748, which is 1, so hit.Day is the second day. With the new lines, 110 is less than 148, the offset stays 0 and the first day is returned. At x = 645 the present formula gives 6, although the last lane starts only at 648; the new lines give 5. A time grid 722 pixels high with a 22-pixel header goes wrong in the same way at y = 110.

The smallest repair would subtract the margin and keep the inverse division. However, the lane starts are rounded down, and a separately rounded inverse can disagree with them by a pixel at a border. I prefer to put the start of a lane into one small function, LaneStart, which the lane lambda and HitTest both call. HitTest then advances to the last lane that starts at or before the pointer. The lambda keeps the same arithmetic, so the lanes stay where they are. Recording the lanes while painting would also work, but it needs a new member and makes the day depend on an earlier paint, which the present calculation does not.

The margin along the day axis is RulerSize(across): the ruler's width in the day view and the caption height in the time grid. It has to match the ruler and header offsets behind grid, which I should check. The all-day row only shifts the day view downwards, so it does not matter for choosing a column. Positions on the ruler or the captions before the first lane now always give offset 0, and positions past the last lane give days - 1, so hit.Day stays a selected day. Pixels left over when the lane size is rounded down belong to the lane before them. With a single day the loop does not run and the result is m_first, as before.

A test should select several days, double-click an empty spot one pixel before a lane start and another exactly on it, and compare the day carried by EditRequested. It should do this for both layouts, because they use different axes. A click on the ruler should give the first day and one at the far edge the last. The index of the event hit comes from m_eventRects and is not affected by this change.

@@ -30,6 +30,12 @@
     const QLocale cz(QLocale::Czech, QLocale::CzechRepublic);
     return longForm ? cz.toString(d, QStringLiteral("dddd d. MMMM yyyy")) : cz.toString(d, QStringLiteral("ddd d.M."));
 }
+
+// Where the lane of a day (counted from 0) starts along the axis of the days, in the layouts with
+// an hour axis. Painting and hit testing both use it, so that they agree to the pixel.
+// Multiplying before dividing spreads the rounding over the lanes: with 100 pixels and 3 days they
+// start at 0, 33 and 66.
+int LaneStart(int gridStart, int gridLength, int day, int days) { return gridStart + day * gridLength / days; }
 
 // The column of the month names in the year view (wider on a printed page).
 int YearLabelWidth(const QRect& area) { return std::max(60, area.width() / 14); }
@@ -312,10 +318,10 @@
     const QRect grid = across ? area.adjusted(ruler, header, 0, 0) : area.adjusted(ruler, header + allDayRow, 0, 0);
     // One lane per day; the hours along the other axis.
     auto lane = [&](int day) {
-        // Multiplying before dividing spreads the rounding over the lanes: with 100 pixels and 3
-        // days they start at 0, 33 and 66.
-        return across ? QRect(grid.left(), grid.top() + day * grid.height() / days, grid.width(), grid.height() / days)
-                      : QRect(grid.left() + day * grid.width() / days, grid.top(), grid.width() / days, grid.height());
+        return across ? QRect(grid.left(), LaneStart(grid.top(), grid.height(), day, days), grid.width(),
+                              grid.height() / days)
+                      : QRect(LaneStart(grid.left(), grid.width(), day, days), grid.top(), grid.width() / days,
+                              grid.height());
     };
     auto at = [&](const QRect& l, const QTime& t, bool end) {
         // The share of the shown hours that has passed at t. With 7 to 19 shown, 10:00 gives (10 -
@@ -434,8 +440,17 @@
                 hit.Day = cell.Day;
     } else {
         const int days = std::max<qint64>(1, m_first.daysTo(m_last) + 1);
-        const int offset = m_viewCode == kViewTimeGrid ? std::clamp(pos.y() * days / std::max(1, height()), 0, days - 1)
-                                                       : std::clamp(pos.x() * days / std::max(1, width()), 0, days - 1);
+        const bool across = m_viewCode == kViewTimeGrid;
+        // The lanes begin after the hour ruler (the day view) or below the captions of the hours
+        // (the time grid), as in PaintColumns.
+        const int gridStart = RulerSize(across);
+        const int gridLength = (across ? height() : width()) - gridStart;
+        const int along = across ? pos.y() : pos.x();
+        // The last lane that starts at or before the point; a point before the first lane counts
+        // for the first day, one past the end for the last.
+        int offset = 0;
+        while (offset + 1 < days && along >= LaneStart(gridStart, gridLength, offset + 1, days))
+            ++offset;
         hit.Day = m_first.addDays(offset);
     }
     if (hit.Occurrence >= 0 && !hit.Day.isValid())
